The registry of bundled language tables states each table's name in one list and the tags it serves in another, and joins the two by searching for the name at run time. Most names are therefore written twice. A name that is missing from the first list leads to undefined behaviour, and a table without tags is easy to overlook. Please make a table's name and its tags a single statement, so that adding or checking a language means reading one place. Table names, their order, the registered tags and the table chosen for any identifier must stay as they are.

The registry has to answer two questions: which tables exist, and which tags lead to each of them. Today `kTableNames` answers the first and the body of `registry()` answers the second. The comment above the name list admits the split, because it tells the maintainer that a new table needs its name in one place and its tags in the other.

The cost shows most clearly in the 24 languages that have no regional variants. Their names stand in `kTableNames`, and then again in the `plain` loop, which calls `add({plain}, plain)` to say that each table serves its own name. The other ten tables go through separate `add` calls that repeat the table name as the last argument. So every table name is typed at least twice, and the two copies are connected only by their spelling.

That connection is made by `tableIndex`, which walks the names and returns the matching position. If no name matches, it reaches `Q_UNREACHABLE()`. A misspelt table name in an `add` call therefore compiles and then has undefined behaviour the first time the hash is built. The opposite slip is quieter: a name that gets no `add` call simply has no tag that leads to it.

The cause is that the relation between a table and its tags is never written down as data. I want one row per table that holds the name and the tags side by side. The position of the row can then keep serving as the table's identity, exactly as the position of the name does now. The loop that fills the hash already knows that position, so it has nothing to search for.

I considered making `tableIndex` stricter, for example with a check that stops the build on an unknown name. That would catch the misspelling, but the names would still be written twice and a table without tags would still go unnoticed. Another option is to store table names in the hash instead of indices, but `tableAt` needs a number to pick its slot, so the search would only move to a later point.

A row becomes a small struct, `BundledTable`, with a `const char16_t *` name and a `std::initializer_list<const char16_t *>` of tags. The `add` lambda already takes its tags in that type, so the notation stays familiar. The array is `constexpr` at namespace scope, which means the arrays behind the initializer lists have static lifetime and remain valid when `registry()` reads them. A container such as `QStringList` would need building at run time and would rule out checks by the compiler.

It is tempting to register every table name as a tag automatically and list just the additional aliases. Dutch rules that out: its table is called "nl", but the registered tags are "nl-BE" and "nl-NL", and the present comment says so explicitly. Registering "nl" would add an entry to the result of `localizationRegistryTags()`, and callers could see the difference. I therefore write the tags out in full for each row, and keep the remark about Dutch next to its row.

English needs separate care, because both the fallback and `englishLanguageTable()` ask for it by name through `tableIndex(u"en")`. With the search gone, I give its position a name, `kEnglishTable`, with the value 6. A bare 6 would be fragile if somebody inserted a row before it, so a `static_assert` compares the name in that row with "en". An insertion ahead of English then stops the build until the constant is corrected, instead of serving the wrong language.

Take "de_AT" as an example. Its registry entry is "de-AT". Today the group for German calls `tableIndex(u"de")`, gets 4 and stores 4 under "de", "de-AT", "de-DE" and "de-CH", so `localizationTableName` returns "de". With the rows, German is the fifth one, the loop variable is 4 while its tags are inserted, and the same four tags receive the same number. The name read from row 4 is again "de", and the file is still "de.json".

An unserved language such as "sw" has the key "en-US". The lookup today finds that entry and returns its value, 6, and it would call `tableIndex(u"en")` if the entry were absent. I can express this as `registry().value(localizationTableKey(languageIdentifier), kEnglishTable)`, which gives 6 in both situations. The explicit default matters: without it `value` would return 0 for an absent key, and index 0 is Arabic.

The number of tables also gets simpler. The present array declares 34 elements by hand, so leaving out a name without lowering the number would leave a null pointer at the end. A plain array takes its length from its rows, and `tableSlots` can use `std::size(kBundledTables)`. There is still one slot for each table, and the `once_flag` handling in `tableAt` is unaffected, since it receives an index just as before.

Order deserves attention, because `languageTableNames()` returns the names in the sequence of the array. I keep the rows in the existing sequence, from "ar" to "zh-Hant", so both that list and all the indices are preserved. The order in which tags enter the hash does change, as German is now inserted before Greek. No tag occurs in two groups, so no insertion overwrites another and the resulting mapping is the same.

What remains open is an empty tag list, which the types still permit. I accept that, because the gap would sit right beside the table name, where a reader notices it. The comments need to follow as well: the overview at the top refers to `kTableNames`, and the comment on positions sends the reader to `registry()` for the tags. Both should describe the rows instead. The remark that German aliases share index 4 stays useful beside the new loop.

For tests, the existing callers already compare `localizationTableName` with expected names for a set of identifiers, and check that the key of each identifier is among the registered tags. That covers the main risk, a tag that ends up in the wrong row. If I pinned down more, it would be the 34 names in sequence and the 78 registered tags, including the absence of a plain "nl". Both follow from the present lists and must come out identical from the rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a language identifier into one of the bundled JSON tables. The identifier is narrowed to a
- * supported tag, the tag is looked up in a hash that gives an index into kTableNames, and that
- * index selects both the file name and the slot holding the loaded table. Name list, hash and
+ * supported tag, the tag is looked up in a hash that gives an index into kBundledTables, and that
+ * index selects both the file name and the slot holding the loaded table. Row list, hash and
  * slots are therefore tied together by position. The hash and the slots are function-local
  * statics, so they are built on first use under C++'s thread-safe initialisation.
  */
@@ -13,30 +13,52 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace veltrana {
 
 namespace {
 
-// The position of a name is its table's identity: "en" is index 6, and the registry and tableSlots
-// use the same number. A new table needs its name here and its tags in registry().
-constexpr std::array<const char16_t *, 34> kTableNames{
-    u"ar", u"ca", u"cs", u"da", u"de", u"el", u"en", u"es", u"fi", u"fr", u"he", u"hi",
-    u"hr", u"hu", u"id", u"it", u"ja", u"ko", u"ms", u"nb", u"nl", u"pl", u"pt-BR", u"pt-PT",
-    u"ro", u"ru", u"sk", u"sv", u"th", u"tr", u"uk", u"vi", u"zh-Hans", u"zh-Hant"};
+// One bundled table: its file name without ".json", and every tag that it serves.
+struct BundledTable
+{
+    const char16_t *name;
+    std::initializer_list<const char16_t *> tags;
+};
 
-qsizetype tableIndex(QStringView name)
-{
-    for (qsizetype i = 0; i < qsizetype(kTableNames.size()); ++i) {
-        if (name == QStringView(kTableNames[i]))
-            return i;
-    }
-    // Reaching this point is undefined behaviour, so a caller may pass only names that stand in
-    // kTableNames.
-    Q_UNREACHABLE();
-}
+// The position of a row is its table's identity: "en" is index 6, and the registry and tableSlots
+// use the same number. A new table needs its row here, with its name and its tags.
+constexpr BundledTable kBundledTables[] = {
+    {u"ar", {u"ar"}}, {u"ca", {u"ca"}}, {u"cs", {u"cs"}}, {u"da", {u"da"}},
+    {u"de", {u"de", u"de-AT", u"de-DE", u"de-CH"}},
+    {u"el", {u"el"}},
+    {u"en",
+     {u"en", u"en-AU", u"en-CA", u"en-IN", u"en-IE", u"en-NZ", u"en-SG", u"en-ZA", u"en-GB", u"en-US"}},
+    {u"es",
+     {u"es",    u"es-AR", u"es-BO", u"es-CL", u"es-CO", u"es-CR", u"es-DO", u"es-EC",
+      u"es-SV", u"es-GT", u"es-HN", u"es-419", u"es-MX", u"es-NI", u"es-PA", u"es-PY",
+      u"es-PE", u"es-PR", u"es-ES", u"es-US", u"es-UY", u"es-VE"}},
+    {u"fi", {u"fi"}},
+    {u"fr", {u"fr", u"fr-BE", u"fr-CA", u"fr-FR", u"fr-CH"}},
+    {u"he", {u"he"}}, {u"hi", {u"hi"}}, {u"hr", {u"hr"}}, {u"hu", {u"hu"}}, {u"id", {u"id"}},
+    {u"it", {u"it", u"it-IT", u"it-CH"}},
+    {u"ja", {u"ja"}}, {u"ko", {u"ko"}}, {u"ms", {u"ms"}}, {u"nb", {u"nb"}},
+    // Dutch has no plain "nl" tag: a bare "nl" resolves through "nl-NL".
+    {u"nl", {u"nl-BE", u"nl-NL"}},
+    {u"pl", {u"pl"}},
+    {u"pt-BR", {u"pt-BR"}}, {u"pt-PT", {u"pt-PT"}},
+    {u"ro", {u"ro"}}, {u"ru", {u"ru"}}, {u"sk", {u"sk"}}, {u"sv", {u"sv"}}, {u"th", {u"th"}},
+    {u"tr", {u"tr"}}, {u"uk", {u"uk"}}, {u"vi", {u"vi"}},
+    {u"zh-Hans", {u"zh-Hans", u"zh-Hans-CN"}},
+    {u"zh-Hant", {u"zh-Hant", u"zh-Hant-HK", u"zh-Hant-MO", u"zh-Hant-TW"}},
+};
+
+// The row of the fallback language; it moves when a row is inserted before it.
+constexpr qsizetype kEnglishTable = 6;
+static_assert(std::u16string_view(kBundledTables[kEnglishTable].name) == u"en");
 
 // Tag → table. The registry holds indices, not tables, so a process reads only the tables it
 // asks for (normally the launch language's alone).
@@ -44,32 +66,11 @@
 {
     static const QHash<QString, qsizetype> entries = [] {
         QHash<QString, qsizetype> map;
-        auto add = [&map](std::initializer_list<const char16_t *> tags, QStringView table) {
-            // Resolved once per group, so all aliases share one index: "de" and "de-AT" both store
-            // 4.
-            const qsizetype index = tableIndex(table);
-            for (const char16_t *tag : tags)
-                map.insert(QString::fromUtf16(tag), index);
-        };
-        for (const char16_t *plain : {u"ar", u"ca", u"cs", u"da", u"el", u"fi", u"he", u"hi", u"hr", u"hu",
-                                      u"id", u"ja", u"ko", u"ms", u"nb", u"pl", u"ro", u"ru", u"sk", u"sv",
-                                      u"th", u"tr", u"uk", u"vi"})
-            add({plain}, plain);
-        add({u"en", u"en-AU", u"en-CA", u"en-IN", u"en-IE", u"en-NZ", u"en-SG", u"en-ZA", u"en-GB", u"en-US"},
-            u"en");
-        add({u"fr", u"fr-BE", u"fr-CA", u"fr-FR", u"fr-CH"}, u"fr");
-        add({u"de", u"de-AT", u"de-DE", u"de-CH"}, u"de");
-        add({u"es",    u"es-AR", u"es-BO", u"es-CL", u"es-CO", u"es-CR", u"es-DO", u"es-EC",
-             u"es-SV", u"es-GT", u"es-HN", u"es-419", u"es-MX", u"es-NI", u"es-PA", u"es-PY",
-             u"es-PE", u"es-PR", u"es-ES", u"es-US", u"es-UY", u"es-VE"},
-            u"es");
-        add({u"it", u"it-IT", u"it-CH"}, u"it");
-        add({u"pt-BR"}, u"pt-BR");
-        add({u"pt-PT"}, u"pt-PT");
-        // Dutch has no plain "nl" entry: a bare "nl" resolves through "nl-NL".
-        add({u"nl-BE", u"nl-NL"}, u"nl");
-        add({u"zh-Hans", u"zh-Hans-CN"}, u"zh-Hans");
-        add({u"zh-Hant", u"zh-Hant-HK", u"zh-Hant-MO", u"zh-Hant-TW"}, u"zh-Hant");
+        for (qsizetype i = 0; i < qsizetype(std::size(kBundledTables)); ++i) {
+            // All tags of a row share its index: "de" and "de-AT" both store 4.
+            for (const char16_t *tag : kBundledTables[i].tags)
+                map.insert(QString::fromUtf16(tag), i);
+        }
         return map;
     }();
     return entries;
@@ -87,12 +88,12 @@
 {
     // The array never grows and a filled slot is never replaced, so the references handed out stay
     // valid.
-    static std::array<TableSlot, kTableNames.size()> tableSlots;
+    static std::array<TableSlot, std::size(kBundledTables)> tableSlots;
     TableSlot &slot = tableSlots[size_t(index)];
     // If the load throws, call_once leaves the flag unset and the next request tries again. Index
     // 4 reads "de.json".
     std::call_once(slot.once, [&slot, index] {
-        const QString fileName = QString::fromUtf16(kTableNames[size_t(index)]) + QStringLiteral(".json");
+        const QString fileName = QString::fromUtf16(kBundledTables[index].name) + QStringLiteral(".json");
         slot.table.emplace(loadBundledLanguageTable(fileName));
     });
     return *slot.table;
@@ -104,8 +105,8 @@
 {
     static const QStringList names = [] {
         QStringList list;
-        for (const char16_t *name : kTableNames)
-            list << QString::fromUtf16(name);
+        for (const BundledTable &table : kBundledTables)
+            list << QString::fromUtf16(table.name);
         return list;
     }();
     return names;
@@ -137,15 +138,14 @@
 
 qsizetype tableIndexFor(const QString &languageIdentifier)
 {
-    const auto entry = registry().constFind(localizationTableKey(languageIdentifier));
-    return entry == registry().cend() ? tableIndex(u"en") : entry.value();
+    return registry().value(localizationTableKey(languageIdentifier), kEnglishTable);
 }
 
 } // namespace
 
 QString localizationTableName(const QString &languageIdentifier)
 {
-    return QString::fromUtf16(kTableNames[size_t(tableIndexFor(languageIdentifier))]);
+    return QString::fromUtf16(kBundledTables[tableIndexFor(languageIdentifier)].name);
 }
 
 const LanguageTable &localizationTable(const QString &languageIdentifier)
@@ -157,7 +157,7 @@
 {
     // Uses the same slot as localizationTable("en"), so English is loaded once, whichever asks
     // first.
-    return tableAt(tableIndex(u"en"));
+    return tableAt(kEnglishTable);
 }
 
 } // namespace veltrana
